Choosing a file in the module's commands is written out several times. The save dialog, the open dialog for templates and backups, and the image opener each work out the starting folder and remember the chosen one by themselves, and saving an image mixes the repeated question about the target with writing the picture. A change to how folders are remembered must be made in three places and can easily miss one. Please have the folder handling stated once, and separate choosing the image file from writing it. Dialogs, texts, default names, overwrite questions and written files must stay as they are.

The rule for a file dialog in this class is simple. It opens in `m_folder`, or in `QDir::homePath()` while `m_folder` is empty, and a file that is picked makes its own folder the new `m_folder`. Cancelling leaves `m_folder` alone. My problem is that this rule has no single home. `askSavePath`, `askOpenFile` and `openImage` each build the same `QDir` from the same conditional, and each assigns `QFileInfo(path).absolutePath()` afterwards.

The copies agree today, so nothing misbehaves. They are not written alike, though. `askSavePath` assigns the folder under `if (!path.isEmpty())`, while the other two return early on an empty path and assign after that. Anyone changing the rule, for example to start somewhere other than the home folder, has to find three places and recognise that two different shapes mean the same thing. If one is missed, the dialogs stop sharing a folder, and nothing at compile time points that out.

`openImage` is the copy most likely to be forgotten. It cannot use `askOpenFile`, because `askOpenFile` reads the file's bytes, whereas `openImage` checks the file with `QFileInfo` and hands its encoded path to the worker with `OpOpenImage`. The part the two really share is only "show the open dialog and remember the folder". That is the piece to share, and the reading stays in `askOpenFile`.

`saveImage` has a related awkwardness. It declares `name`, `path` and `format` ahead of an endless loop and fills the last two through `std::tie`, because `imageTarget` returns a pair and the values must outlive the loop. The loop leaves by `break` when the target is acceptable and by `return` when the dialog is cancelled. The writing code below it then depends on variables that start out empty and are filled in the middle of a loop.

I start with one small template, `pickFile`, which takes the last folder by reference and a callable that shows a dialog in the folder it is given. It resolves the starting folder, runs the callable, updates the last folder if the path is not empty, and returns the path. `pickOpenPath` and `pickSavePath` sit on top of it and differ only in the static `QFileDialog` function they call. The save one passes `folder.filePath(name)` and keeps `DontConfirmOverwrite` together with the comment that explains it.

I considered two tiny helpers instead, one for the starting folder and one for remembering it. Each caller would still have to call both, in the right order and with the right check for an empty path, so the rule would still be spread out. A single private member function would also work, but that needs a declaration in the class header, and these helpers need nothing from the class beyond the parent widget and the folder string. File-local functions that take those two as parameters keep the class interface as it is.

`askSavePath` and `askOpenFile` stay as members with their present signatures, since the header declares them. `askSavePath` becomes one call that supplies the window and `m_folder`. `askOpenFile` keeps its own job, which is to return `std::nullopt` on cancel, read the regular file within the limit and show `refused` when the read fails. `openImage` calls `pickOpenPath` directly and goes on with the same `QFileInfo` checks.

For the image, `imageTarget` returns a small struct with the members `path` and `format`. Its return statements already use braced lists in that order, so its body does not change. A new function, `askImageTarget`, holds the loop and returns an optional target. Cancelling gives `std::nullopt`, and an acceptable target is returned straight from the loop. `saveImage` then takes the frame, asks for the target, stops if there is none, converts the frame and writes it. With `std::tie` gone, I drop the `<tuple>` include as well. `<utility>` stays, because `std::pair` and `std::exchange` are probably still used elsewhere in the code.

Take an operator who types `/data/frame` with the PNG filter selected while `/data/frame.png` already exists. Under the present lines, `imageTarget` gives `/data/frame.png` and `png`, and `m_folder` becomes `/data`. The question reads "frame.png 已存在，要替换它吗？". On a refusal `name` becomes `frame.png`, and the dialog opens again at `/data/frame.png`. Under the new lines `askImageTarget` produces the same target, the same question and the same second proposal, because the loop does the same steps in the same order. Cancelling that second dialog writes nothing in both versions, and `m_folder` remains `/data`, since it was set when the first path was picked.

A second example crosses two commands. `m_folder` is empty, and the operator opens `/data/a.bmp` through `openImage`. The dialog starts in the home folder, and afterwards `m_folder` is `/data`. The next call of `askSavePath` with the name `指纹库.fpbak` proposes `/data/指纹库.fpbak`. That holds before and after, but today it depends on two separate copies agreeing, whereas with the helpers both commands go through `pickFile`. A file that `openImage` then rejects for its size still moves the folder, as it does now, because the folder is remembered before the checks.

`exportTemplate` and `backupStore` each declare a `QString filter` only to give `askSavePath` an address, and neither looks at the result. `getSaveFileName` accepts a null pointer for the selected filter, and an empty string preselects nothing, so passing `nullptr` shows the same dialog. Only the image needs the chosen filter, because it decides the suffix when the typed name has none that Qt can write. These two commands also ask no question of their own before replacing a file. I leave that as it is, because adding one would be a change of behaviour rather than a cleanup.

There is one detail to check about object lifetimes. `pickFile` holds a reference to `m_folder` while a modal dialog runs its own event loop. The present code likewise reads `m_folder` before the dialog and writes it on return, so it already relies on the object surviving the call. The reference adds no new requirement. The lambdas capture by reference too, but they run inside `pickFile` and are not stored.

A test should pin the observable behaviour, not the helpers. The useful cases are that a file opened in one folder makes the next save dialog start there, and that a cancelled dialog leaves the folder unchanged. For the image, a refused replacement should bring the dialog back with the completed file name, and an accepted one should replace the file. A name ending in `.bmp` should still take the frame unconverted, while a PNG gets `Format_Grayscale8`. All of these should pass on the present code as well, which is the point of the exercise.

@@ -23,7 +23,6 @@
 #include <QSet>
 
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -60,17 +59,77 @@
     return id.isValid() ? id.toInt() : -1;
 }
 
+// The path picked in the file dialog that `ask` shows in the folder it is
+// given: the last folder used, or the home folder at first. A file picked
+// makes its folder the last one used; cancelling gives an empty path and
+// leaves the folder as it was.
+template <typename Ask>
+QString pickFile(QString &lastFolder, Ask ask)
+{
+    const QDir folder(lastFolder.isEmpty() ? QDir::homePath() : lastFolder);
+    const QString path = ask(folder);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString pickOpenPath(QWidget *parent, QString &lastFolder, const QString &title,
+                     const QString &filters)
+{
+    return pickFile(lastFolder, [&](const QDir &folder) {
+        return QFileDialog::getOpenFileName(parent, title, folder.path(), filters);
+    });
+}
+
+// `filter` receives the filter chosen; null when the caller has no use for it.
+QString pickSavePath(QWidget *parent, QString &lastFolder, const QString &title,
+                     const QString &name, const QString &filters, QString *filter)
+{
+    // The question before replacing a file is asked of the file really
+    // written, once its suffix is known.
+    return pickFile(lastFolder, [&](const QDir &folder) {
+        return QFileDialog::getSaveFileName(parent, title, folder.filePath(name), filters, filter,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
+}
+
+struct ImageTarget
+{
+    QString path;
+    QByteArray format;
+};
+
 // The file a frame is written to and its format. A suffix of a format Qt
 // writes decides the format ("x.jpg" is a JPEG); otherwise the chosen
 // filter's suffix is added ("frame" and "frame.v2" become PNG files
 // "frame.png" and "frame.v2.png").
-std::pair<QString, QByteArray> imageTarget(const QString &typed, const QString &filter)
+ImageTarget imageTarget(const QString &typed, const QString &filter)
 {
     const QByteArray suffix = QFileInfo(typed).suffix().toLower().toLatin1();
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return {typed, suffix};
     const QByteArray chosen = filter.contains("bmp") ? "bmp" : "png";
     return {typed + "." + QString::fromLatin1(chosen), chosen};
+}
+
+// Asks where a frame is saved, and asks again whenever the operator declines
+// to replace the file picked; none when the dialog is cancelled.
+std::optional<ImageTarget> askImageTarget(QWidget *parent, QString &lastFolder)
+{
+    QString name = "指纹.png";
+    for (;;) {
+        QString filter;
+        const QString typed
+            = pickSavePath(parent, lastFolder, "保存图像", name, kImageFilters, &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const ImageTarget target = imageTarget(typed, filter);
+        const QFileInfo file(target.path);
+        if (!file.isFile()
+            || askYesNo(parent, QString("%1 已存在，要替换它吗？").arg(file.fileName())))
+            return target;
+        name = file.fileName(); // declined: the dialog again
+    }
 }
 
 } // namespace
@@ -186,15 +245,7 @@
 QString ModuleCommands::askSavePath(const QString &title, const QString &name,
                                     const QString &filters, QString *filter)
 {
-    const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    // The question before replacing a file is asked of the file really
-    // written, once its suffix is known.
-    const QString path
-        = QFileDialog::getSaveFileName(&m_window, title, folder.filePath(name), filters, filter,
-                                       QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        m_folder = QFileInfo(path).absolutePath();
-    return path;
+    return pickSavePath(&m_window, m_folder, title, name, filters, filter);
 }
 
 // The file picked in an open dialog, read whole when it is a regular file
@@ -203,11 +254,9 @@
 std::optional<QByteArray> ModuleCommands::askOpenFile(const QString &title, const QString &filters,
                                                       qint64 limit, const QString &refused)
 {
-    const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    const QString path = QFileDialog::getOpenFileName(&m_window, title, folder.path(), filters);
+    const QString path = pickOpenPath(&m_window, m_folder, title, filters);
     if (path.isEmpty())
         return std::nullopt;
-    m_folder = QFileInfo(path).absolutePath();
     std::optional<QByteArray> bytes = readRegularFile(path, limit);
     if (!bytes)
         m_window.ShowMsg(refused);
@@ -226,26 +275,15 @@
     const QImage frame = m_window.frame(); // the frame shown when the operator asked
     if (m_worker.busy() || frame.isNull())
         return;
-    QString name = "指纹.png";
-    QString path;
-    QByteArray format;
-    for (;;) {
-        QString filter;
-        const QString typed = askSavePath("保存图像", name, kImageFilters, &filter);
-        if (typed.isEmpty())
-            return;
-        std::tie(path, format) = imageTarget(typed, filter);
-        if (!QFileInfo(path).isFile()
-            || askYesNo(&m_window,
-                        QString("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
-            break;
-        name = QFileInfo(path).fileName(); // declined: the dialog again
-    }
+    const std::optional<ImageTarget> target = askImageTarget(&m_window, m_folder);
+    if (!target)
+        return;
     // PNG and the other grey formats keep the grey levels as grey; BMP takes
     // them with a grey palette.
-    const QImage image = format == "bmp" ? frame : frame.convertToFormat(QImage::Format_Grayscale8);
-    const bool saved = writeRegularFile(path, [&](QIODevice &file) {
-        QImageWriter writer(&file, format);
+    const QImage image
+        = target->format == "bmp" ? frame : frame.convertToFormat(QImage::Format_Grayscale8);
+    const bool saved = writeRegularFile(target->path, [&](QIODevice &file) {
+        QImageWriter writer(&file, target->format);
         return writer.write(image);
     });
     m_window.ShowMsg(saved ? "保存图像成功" : "保存图像失败");
@@ -263,9 +301,8 @@
     const int id = targetId();
     if (m_worker.busy() || id < 0)
         return;
-    QString filter;
     const QString path
-        = askSavePath("导出模板", QString("指纹%1.dat").arg(id), kTemplateFilters, &filter);
+        = askSavePath("导出模板", QString("指纹%1.dat").arg(id), kTemplateFilters, nullptr);
     if (!path.isEmpty() && start(OpExport, {id, {}, 0}))
         m_exportPath = path;
 }
@@ -332,8 +369,7 @@
 {
     if (m_worker.busy())
         return;
-    QString filter;
-    const QString path = askSavePath("备份指纹库", "指纹库.fpbak", kBackupFilters, &filter);
+    const QString path = askSavePath("备份指纹库", "指纹库.fpbak", kBackupFilters, nullptr);
     if (!path.isEmpty() && start(OpBackup))
         m_backupPath = path;
 }
@@ -408,12 +444,9 @@
 {
     if (m_worker.busy())
         return;
-    const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    const QString path
-        = QFileDialog::getOpenFileName(&m_window, "打开图像", folder.path(), kBmpFilters);
+    const QString path = pickOpenPath(&m_window, m_folder, "打开图像", kBmpFilters);
     if (path.isEmpty())
         return;
-    m_folder = QFileInfo(path).absolutePath();
     const QFileInfo file(path);
     if (!file.isFile() || file.size() > kImageFileLimit) {
         m_window.ShowMsg("打开图像失败");
